The strip commands build their SQL by pasting numeric arguments into it as decimal text. The statement text therefore differs for each subroutine, strip or operand, and a single WHERE clause is broken into fragments joined by plus signs, which makes the filters hard to read and check. The database layer already accepts values separately from the statement. Rewrite these commands so that their SQL text is the same whatever numbers the caller passes, with the numbers supplied as bound values. The same rows must be updated, and the results returned to callers must not change.

The methods of StripCommands that take a number turn it into text with the helper Num, which is only std::to_string, and splice that text into the statement. SelectAll is the simplest case: it joins "WHERE FuncID=", the digits and " AND IsReturnStrip=0". The result is correct SQL, so this is not a wrong answer waiting to happen. The cost lies in reading the code and in the shape of the statements that reach SQLite.

The reading cost grows with the number of values. MarkNetsUsingOperandDirty needs three numbers, so its WHERE clause is split across literals that begin with " AND " or end with "=", and the closing parenthesis of the subquery is a fragment of its own. To check that the clause is well formed, I have to assemble it in my head, including the spaces at each joint. MarkDownloadUnitsNotCompiled does the same with one number that it splices in twice.

The connection already offers the better route. Execute, Query and QueryValue all take an optional Params after the SQL, and Params is a vector of DbValue, which has a constructor for long. No signature has to change, here or in the database layer. The callers in the editor pass plain IDs and sequence numbers and look at a return value at most, so they do not notice how the numbers travel.

I considered keeping Num and only tidying the fragments, for example with a small formatting helper. That would shorten the lines, but the text would still differ for every ID, and there would still be a private way of passing values beside the one that the connection provides. Binding removes the need for the helper altogether, so Num goes away.

For the placeholders I choose the numbered form, ?1, ?2 and ?3, over the bare question mark. MarkDownloadUnitsNotCompiled is the reason: it compares FuncID with the same value on both sides of the UNION. With bare question marks I would have to pass funcID twice and keep the two copies in step. With ?1 in both places, one bound value serves both comparisons. Named parameters would also work in SQLite, but Params is bound by position, so numbers match it directly.

SelectAll shows the difference for an example value. For funcID 7 the present text ends in "WHERE FuncID=7 AND IsReturnStrip=0", and for funcID 8 it is a different string. Afterwards the text ends in "WHERE FuncID=?1 AND IsReturnStrip=0" for both, and the vector holds 7 or 8. SQLite compares FuncID with the same integer either way, so the same strips are selected.

ExtendSelectionTo is a richer example. Suppose subroutine 7 has strips 5 to 8 selected and the user extends to 3. The MIN and MAX query gives 5 and 8, and the pair becomes (3,8). Today the update then contains "WHERE FuncID=7 AND SeqNum BETWEEN 3 AND 8". In the new form it contains "WHERE FuncID=?1 AND SeqNum BETWEEN ?2 AND ?3", with 7, 3 and 8 bound in that order. The pair is still computed in C++ and returned as before, and the range query keeps its IsSelected=-1 test, because changing which strips count as selected is a separate question.

The order of the bound values is the one new thing that can go wrong, so I make it follow the parameters of each method. ExpandCollapsedNet currently tests SeqNum before FuncID although its arguments come the other way round. I put FuncID first as ?1 and SeqNum second as ?2. The conditions are joined by AND, so their order does not affect which row matches, and the list {funcID, seqNum} then reads like the signature. MarkNetsUsingOperandDirty already tests type, address and network in argument order.

The conversion to DbValue deserves a check, because that class has constructors for int, long, bool and double among others. The arguments are all long, so overload resolution picks the long constructor and stores a 64-bit integer. This matters for SetSelectedNetsCompilable, where the stored value is -1 for enabling and 2 for disabling. Since compilable is declared as long, 2 is bound as 2 and cannot take the bool constructor, which would turn it into -1. Likewise, a braced list such as {funcID} builds a vector with one element, because the initializer_list constructor is preferred over the one that takes a size.

ToggleCollapse runs up to two statements built on the same filter string. Because the filter contains ?1, both statements need stripID bound, and each call passes it. The early return after a successful expand stays, and so does the single-statement collapse that copies Height into OrgHeight before setting it to 1. I add a short comment that the filter carries the parameter, because a later reader might otherwise append the string to a statement and forget the value.

That mistake would be a quiet one. SQLite treats a parameter without a value as NULL, and a comparison with NULL is never true, so the statement would match no rows instead of failing, unless the statement wrapper checks the count. kSelectedNets is the opposite case: it has no parameter of its own, so a statement that uses it can number its own values from ?1. I record that in its comment, since SetSelectedNetsCompilable relies on it.

Some numbers stay in the SQL text on purpose. The -1, 0 and 1 that stand for flags and strip types are part of what each command means, and they do not vary from call to call. The height limits that ExpandedHeight obtains from ClampedNetRowsSql are compile-time constants, so they too give the same text every time. Only arguments and values derived from them, such as compilable and the ends of the selected range, become parameters.

The comment at the top of the file says that numeric arguments are written into the statements as decimal text. That sentence becomes false, so it has to describe the bound parameters instead. The facts beside it about -1 and 0, OrgHeight and the restored height still hold and only need their lines wrapped again.

A test should use an in-memory connection with two subroutines, so that a swapped or missing value shows up as a change in the wrong rows or in none. ExpandCollapsedNet with different funcID and seqNum values should expand only the matching net and return true, then return false on a second call. Disabling selected nets should store 2, and enabling them should store -1. For MarkNetsUsingOperandDirty, three distinct values for type, address and network would catch a wrong order, and MarkDownloadUnitsNotCompiled should clear IsCompiled for both Guid and DataGuid. ExtendSelectionTo should return (3,8) in the example above and leave the strips of the other subroutine alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL behind the strip selection, enable and collapse commands against the shared
- * connection. Numeric arguments are written into the statements as decimal text. True is stored as
- * -1 and false as 0, as in the schema. Collapsing keeps a net's height in OrgHeight and sets
- * Height to 1. Expanding restores that height through ClampedNetRowsSql.
+ * connection. Numeric arguments are bound to the numbered parameters ?1, ?2 and ?3, in the order of
+ * the value list that follows the SQL, so the text of a statement does not depend on them. True is
+ * stored as -1 and false as 0, as in the schema. Collapsing keeps a net's height in OrgHeight and
+ * sets Height to 1. Expanding restores that height through ClampedNetRowsSql.
  */
 #include "core/StripCommands.h"
 
@@ -14,9 +15,9 @@
 namespace ldr {
 
 namespace {
-std::string Num(long value) { return std::to_string(value); }
 // The filter starts with WHERE and ends with a space, so it must directly follow the SET part, and
-// callers append "AND ..." after it.
+// callers append "AND ..." after it. It has no parameter of its own, so a statement that uses it
+// numbers its values from ?1.
 constexpr const char* kSelectedNets = "WHERE IsSelected<>0 AND StrpType=1 ";
 // An expanded net takes its kept height back, inside the limits of a net.
 std::string ExpandedHeight() { return "Height=" + ClampedNetRowsSql("OrgHeight") + " "; }
@@ -24,13 +25,14 @@
 
 void StripCommands::SelectAll(long funcID) {
   // Every strip type is selected except the return strip.
-  mDb.Execute("UPDATE LdrStrips SET IsSelected=-1 WHERE FuncID=" + Num(funcID) + " AND IsReturnStrip=0");
+  mDb.Execute("UPDATE LdrStrips SET IsSelected=-1 WHERE FuncID=?1 AND IsReturnStrip=0", {funcID});
 }
 
 void StripCommands::SetSelectedNetsCompilable(bool enable, bool downloadUnits) {
   // Enabling stores -1 and disabling stores 2. Both cases mark the nets dirty for compiling.
   const long compilable = enable ? -1 : 2;
-  mDb.Execute("UPDATE LdrStrips SET IsCompilable=" + Num(compilable) + " , CompileDirtyBit=-1 " + kSelectedNets);
+  mDb.Execute(std::string("UPDATE LdrStrips SET IsCompilable=?1 , CompileDirtyBit=-1 ") + kSelectedNets,
+              {compilable});
   if (!downloadUnits) return;
   std::vector<long> functions;
   // GROUP BY yields each subroutine once. All IDs are collected before any DownloadDLUs update
@@ -64,39 +66,46 @@
 bool StripCommands::ExpandCollapsedNet(long funcID, long seqNum) {
   // Execute answers the number of rows changed, so true means a collapsed net was found at that
   // position.
-  return mDb.Execute("UPDATE LdrStrips SET IsCollapsed=0 , " + ExpandedHeight() + "WHERE SeqNum=" + Num(seqNum) +
-                     " AND FuncID=" + Num(funcID) + " AND StrpType=1 AND IsCollapsed<>0") > 0;
+  return mDb.Execute("UPDATE LdrStrips SET IsCollapsed=0 , " + ExpandedHeight() +
+                         "WHERE FuncID=?1 AND SeqNum=?2 AND StrpType=1 AND IsCollapsed<>0",
+                     {funcID, seqNum}) > 0;
 }
 
 void StripCommands::ToggleCollapse(long stripID) {
-  const std::string where = " WHERE StripID=" + Num(stripID) + " AND StrpType=1";
+  // The filter carries the parameter ?1, so each statement that uses it must bind stripID.
+  const std::string where = " WHERE StripID=?1 AND StrpType=1";
   // The expand is tried first. If it changed a row the net was collapsed, and the method stops.
-  if (mDb.Execute("UPDATE LdrStrips SET IsCollapsed=0 , " + ExpandedHeight() + where + " AND IsCollapsed<>0") > 0)
+  if (mDb.Execute("UPDATE LdrStrips SET IsCollapsed=0 , " + ExpandedHeight() + where + " AND IsCollapsed<>0",
+                  {stripID}) > 0)
     return;
   // SQL evaluates every SET expression on the old row, so OrgHeight gets the height from before it
   // became 1. The return strip is never collapsed.
   mDb.Execute("UPDATE LdrStrips SET OrgHeight=Height , Height=1 , IsCollapsed=-1" + where +
-              " AND IsCollapsed=0 AND IsReturnStrip=0");
+                  " AND IsCollapsed=0 AND IsReturnStrip=0",
+              {stripID});
 }
 
 void StripCommands::MarkDownloadUnitsNotCompiled(long funcID) {
   // The subroutine's Guid and its DataGuid are both marked. An unknown funcID changes nothing.
-  mDb.Execute("UPDATE DownloadDLUs SET IsCompiled=0 WHERE Guid IN (SELECT Guid FROM LdrFunctions WHERE FuncID=" +
-              Num(funcID) + " UNION SELECT DataGuid FROM LdrFunctions WHERE FuncID=" + Num(funcID) + ")");
+  // Both halves of the UNION read the same parameter, so funcID is bound once.
+  mDb.Execute("UPDATE DownloadDLUs SET IsCompiled=0 WHERE Guid IN ("
+              "SELECT Guid FROM LdrFunctions WHERE FuncID=?1 "
+              "UNION SELECT DataGuid FROM LdrFunctions WHERE FuncID=?1)",
+              {funcID});
 }
 
 // Only rows that are actually selected are written.
 void StripCommands::UnselectAllStrips() { mDb.Execute("UPDATE LdrStrips SET IsSelected=0 WHERE IsSelected<>0"); }
 
 void StripCommands::UnselectStripsOutside(long funcID) {
-  mDb.Execute("UPDATE LdrStrips SET IsSelected=0 WHERE FuncID<>" + Num(funcID) + " AND IsSelected<>0");
+  mDb.Execute("UPDATE LdrStrips SET IsSelected=0 WHERE FuncID<>?1 AND IsSelected<>0", {funcID});
 }
 
 std::optional<std::pair<long, long>> StripCommands::ExtendSelectionTo(long funcID, long seqNum) {
   // An aggregate always returns one row; both values are NULL when nothing is selected.
-  auto range =
-      mDb.Query("SELECT MIN(SeqNum) AS MinSeqNum,MAX(SeqNum) AS MaxSeqNum FROM LdrStrips WHERE FuncID=" + Num(funcID) +
-                " AND IsSelected=-1");
+  auto range = mDb.Query("SELECT MIN(SeqNum) AS MinSeqNum,MAX(SeqNum) AS MaxSeqNum FROM LdrStrips "
+                         "WHERE FuncID=?1 AND IsSelected=-1",
+                         {funcID});
   if (range.IsEOF() || range.Field("MinSeqNum").IsNull()) return std::nullopt;
   const long minSeqNum = range.Field("MinSeqNum").AsLong();
   const long maxSeqNum = range.Field("MaxSeqNum").AsLong();
@@ -106,22 +115,23 @@
       minSeqNum >= seqNum ? std::pair(seqNum, maxSeqNum) : std::pair(minSeqNum, seqNum);
   // This only sets selections and never clears them, so in the (5,6) case strips 7 and 8 stay
   // selected.
-  mDb.Execute("UPDATE LdrStrips SET IsSelected=-1 WHERE FuncID=" + Num(funcID) + " AND SeqNum BETWEEN " +
-              Num(selected.first) + " AND " + Num(selected.second));
+  mDb.Execute("UPDATE LdrStrips SET IsSelected=-1 WHERE FuncID=?1 AND SeqNum BETWEEN ?2 AND ?3",
+              {funcID, selected.first, selected.second});
   return selected;
 }
 
 long StripCommands::SelectedStripCount(long funcID) {
-  return mDb.QueryValue("SELECT COUNT(*) FROM LdrStrips WHERE FuncID=" + Num(funcID) + " AND IsSelected<>0").AsLong();
+  return mDb.QueryValue("SELECT COUNT(*) FROM LdrStrips WHERE FuncID=?1 AND IsSelected<>0", {funcID}).AsLong();
 }
 
 int StripCommands::MarkNetsUsingOperandDirty(long opType, long opAddress, long networkID) {
   // IN counts a strip once, even when several of its elements use the operand.
-  return mDb.Execute("UPDATE LdrStrips SET CompileDirtyBit=-1 WHERE StripID IN (SELECT LdrElements.StripID FROM "
-                     "LdrElements INNER JOIN LdrElmsOprs ON LdrElements.ElmntID=LdrElmsOprs.ElmntID WHERE "
-                     "LdrElmsOprs.Elmnt_Oprnd_Type=" +
-                     Num(opType) + " AND LdrElmsOprs.Elmnt_Oprnd_Adrs=" + Num(opAddress) +
-                     " AND LdrElmsOprs.Elmnt_Oprnd_NetworkID=" + Num(networkID) + ")");
+  return mDb.Execute("UPDATE LdrStrips SET CompileDirtyBit=-1 WHERE StripID IN ("
+                     "SELECT LdrElements.StripID FROM LdrElements "
+                     "INNER JOIN LdrElmsOprs ON LdrElements.ElmntID=LdrElmsOprs.ElmntID "
+                     "WHERE LdrElmsOprs.Elmnt_Oprnd_Type=?1 AND LdrElmsOprs.Elmnt_Oprnd_Adrs=?2 "
+                     "AND LdrElmsOprs.Elmnt_Oprnd_NetworkID=?3)",
+                     {opType, opAddress, networkID});
 }
 
 } // namespace ldr
